The remote-configuration tests say little about a handler once the core has stopped waiting for it. They do not show what happens when:
- a handler reports in time and the limit then passes;
- a Firebase answer comes after the limit;
- a handler delays its stop;
- a service start fails;
- the core is started again;
- the plugins service announces another download.

Please cover these cases, and check that a stop leaves no subscription behind on the Firebase back end or the plugins service. A leftover callback or listener could change a running or stopped core unnoticed. Existing checks must keep their strength.

The part of a handler's life that interests me begins when the core no longer waits for it. At that point callbacks are still held, a fetch may still be open and events may still have listeners. A mistake there does not show up as a failed start, so it needs tests of its own.

The first obstacle is in the test handler. `AwaitableHandler::Deinitialize` writes "handler deinitialize" to the journal and then calls the callback straight away if there is one. With that double, a core that waits for the handler's stop and a core that ignores the callback look the same from outside. The contract in `IRemoteConfigHandler` says the stop finishes when the callback is called, so I want a test that can tell the two apart.

I therefore give the handler a switch, `keepStop`, and a place for the held callback, `keptStop`. They are static for the same reason as `kept`: the core creates the handler from its type name, so a test has no instance to configure beforehand. With the switch off, `Deinitialize` behaves as it does today. With it on, the journal entry is still written, the callback moves into `keptStop`, and the method returns without calling it.

A concrete run shows the difference. Take a stop whose own callback increments `stops`. Under the present lines the handler answers inside `Core::Deinitialize`, so `stops` is already 1 when that call returns. With the switch on, the test sees `stops` at 0, `PatchedReader` already stopped and `Core::IsDeinitializing()` true. Calling `keptStop` then brings `stops` to 1 and clears `RemoteConfigHandler()`.

An alternative is a separate handler class with a delayed stop. It would need its own registration and would repeat the journal lines, while the only difference is when one callback runs. A switch on the existing class is smaller. Its cost is more static state, so the fixture's `SetUp` resets both members next to `gotCallback`, and `TearDown` releases the held callback before the base fixture runs.

The time limit needs a case from the other side. A handler that reports after 60 frames, which is one second, has used half of the two seconds. If the timer were left running, it could still warn or continue the start a second time. The new test runs another 130 frames after the report and expects no warnings and exactly one running `PatchedReader`.

Starting again raises two questions. One is whether each start gets a fresh handler. I keep the first handler's shared pointer while the second is created, so a reused address cannot hide the answer, and I restart from inside the stop's callback, which is the re-initialization that `Core` documents. The journal must then show the service's stop, the handler's stop, the new handler's start and the service's start, in that order.

The other question is whether a callback from the first start can release the second. The test copies the callback, uses it once, stops and starts the core, and calls the copy again. `Running("PatchedReader")` must stay at 0 and the core must still be waiting. Only the new callback may complete the start. Calling it at the end also proves that the second start was really able to finish.

A failed service start is the remaining way for a handler to end. I let `PatchedReader` throw in its start and check that the outcome is reported once as a failure, that the handler's entries are "initialize" followed by "deinitialize", and that the locator no longer holds it. I compare the handler's entries and not the whole journal, because what the journal says about the throwing service is not the point of this test.

For Firebase I add an answer that arrives after the limit. The fetch is open, 130 frames pass, and the services start on "local". When the answer comes, `custom/x` must become "remote" in the live configuration, while `PatchedReader::seen` stays "local" and the service is not started again. This separates applying the values from reporting to the core: the late report is ignored, the values are not.

The stop of the Firebase handler gets two checks. If the back end has never reported its initialization, the handler must have one listener on that event before the stop and none after it, so a later report causes no fetch. If a fetch is open at the stop, its failure must log no error. I clear the log before failing the fetch, so the check covers that moment alone. An answer with values after the stop is already covered just above.

On the plugins side, `PluginsConfigDouble::GetParameter` returns a fixed text for "CORE_CONFIG_DIFF", so a second download could only repeat the value "plugins". Even if a handler wrongly applied it, the setting would look unchanged. I move the text into a static member that the fixture sets before each test. The usual value stays `{"custom":{"x":"plugins"}}`, so a lookup of that key still gives the same text unless a test replaces it.

With that in place, a test can change the parameter to "later" and raise `NewConfigDownloaded()`. Under the present double the key would still give "plugins"; with the replaceable text it gives "later", and `Setting()` must nevertheless remain "plugins". I first assert that the event has a handler, because the result would mean little if nobody were listening. After the stop the event must have none. The comment saying that the event never needs to be raised stops being true, so I reword it.

`StoppedHandlerNoLongerReactsToThePluginsService` currently concludes from the unchanged setting that the stop worked. That would also hold if the handler stayed subscribed and merely did nothing. I add a check on `Initialized()` on both sides of the stop: a handler before, none after. The existing check on the setting stays, so the test becomes stricter without losing anything.

@@ -38,6 +38,10 @@
   // instance of its own to ask. The fixture has to clear it between tests.
   static inline IRemoteConfigHandler::Callback kept;
   static inline bool gotCallback = false;
+  // With the switch on, the callback of the stop is kept as well and the test answers in the
+  // handler's place.
+  static inline bool keepStop = false;
+  static inline IRemoteConfigHandler::Callback keptStop;
   bool IsAwaitable() const override { return true; }
   void Initialize(Callback callback) override {
     Journal().push_back("handler initialize");
@@ -48,6 +52,10 @@
   }
   void Deinitialize(Callback callback) override {
     Journal().push_back("handler deinitialize");
+    if (keepStop) {
+      keptStop = std::move(callback);
+      return;
+    }
     // Calling an empty std::function throws std::bad_function_call, so a stop without a callback
     // has to be allowed for.
     if (callback) callback();
@@ -132,12 +140,15 @@
     // be taken for this one's.
     AwaitableHandler::kept = nullptr;
     AwaitableHandler::gotCallback = false;
+    AwaitableHandler::keepStop = false;
+    AwaitableHandler::keptStop = nullptr;
     PatchedReader::seen.clear();
   }
   void TearDown() override {
     // The callback was handed out by the core, so it is let go before the base fixture takes its
     // state down.
     AwaitableHandler::kept = nullptr;
+    AwaitableHandler::keptStop = nullptr;
     CoreTest::TearDown();
   }
 };
@@ -206,6 +217,21 @@
   EXPECT_EQ(Running("PatchedReader"), 1);
 }
 
+TEST_F(RemoteConfigTest, ReportWithinTheTimeLimitEndsTheLimitToo) {
+  UseConfig(Config(Awaitable, true));
+  Core::Initialize();
+  ::Engine::Player::RunFrames(60);  // 1 s, half of the limit
+  ASSERT_TRUE(AwaitableHandler::kept);
+  AwaitableHandler::kept();
+  EXPECT_TRUE(Core::IsInitialized());
+  EXPECT_FALSE(Core::CoreInitializer().IsWaitingForRemoteConfig());
+  // Runs past the moment at which the limit would have ended the wait. A limit still counting
+  // would warn here or go on with the start a second time.
+  ::Engine::Player::RunFrames(130);
+  EXPECT_TRUE(Warnings().empty());
+  EXPECT_EQ(Running("PatchedReader"), 1);
+}
+
 TEST_F(RemoteConfigTest, HandlerThatThrowsDoesNotHoldTheStart) {
   // Waiting is switched on, yet no frame is run below: the exception itself ends the wait, not the
   // time limit.
@@ -247,6 +273,72 @@
   // The stop order is the reverse of the start: the services go first and the handler, initialized
   // before them, goes last.
   EXPECT_EQ(Journal(), (std::vector<std::string>{"stop PatchedReader", "handler deinitialize"}));
+  EXPECT_EQ(Core::RemoteConfigHandler(), nullptr);
+}
+
+TEST_F(RemoteConfigTest, StopIsFinishedOnlyWhenTheHandlerCallsBack) {
+  UseConfig(Config(Awaitable, false));
+  Core::Initialize();
+  AwaitableHandler::keepStop = true;
+  int stops = 0;
+  Core::Deinitialize([&] { ++stops; });
+  // The services are stopped already; the handler's answer is all that is missing.
+  EXPECT_EQ(Stopped(), std::vector<std::string>{"PatchedReader"});
+  EXPECT_TRUE(Core::IsDeinitializing());
+  EXPECT_EQ(stops, 0);
+
+  ASSERT_TRUE(AwaitableHandler::keptStop);
+  AwaitableHandler::keptStop();
+  EXPECT_FALSE(Core::IsDeinitializing());
+  EXPECT_FALSE(Core::IsInitialized());
+  EXPECT_EQ(stops, 1);
+  EXPECT_EQ(Core::RemoteConfigHandler(), nullptr);
+}
+
+TEST_F(RemoteConfigTest, EveryStartMakesItsOwnHandler) {
+  UseConfig(Config(Awaitable, false));
+  Core::Initialize();
+  // Held over the restart, so the second handler cannot get the address of the first.
+  const auto first = Core::RemoteConfigHandler();
+  ASSERT_NE(first, nullptr);
+  Journal().clear();
+  Core::Deinitialize([] { Core::Initialize(); });
+  EXPECT_TRUE(Core::IsInitialized());
+  EXPECT_EQ(Journal(), (std::vector<std::string>{"stop PatchedReader", "handler deinitialize", "handler initialize",
+                                                 "start PatchedReader"}));
+  EXPECT_NE(Core::RemoteConfigHandler(), nullptr);
+  EXPECT_NE(Core::RemoteConfigHandler(), first);
+}
+
+TEST_F(RemoteConfigTest, ReportOfAnEarlierStartDoesNotReleaseTheNextOne) {
+  UseConfig(Config(Awaitable, true));
+  Core::Initialize();
+  ASSERT_TRUE(AwaitableHandler::kept);
+  // A copy, because the next start replaces the kept callback by its own.
+  const IRemoteConfigHandler::Callback earlier = AwaitableHandler::kept;
+  earlier();
+  ASSERT_TRUE(Core::IsInitialized());
+  Core::Deinitialize();
+
+  Core::Initialize();
+  earlier();
+  EXPECT_TRUE(Core::CoreInitializer().IsWaitingForRemoteConfig());
+  EXPECT_EQ(Running("PatchedReader"), 0);
+  // The callback of this start still completes it.
+  AwaitableHandler::kept();
+  EXPECT_TRUE(Core::IsInitialized());
+  EXPECT_EQ(Running("PatchedReader"), 1);
+}
+
+TEST_F(RemoteConfigTest, HandlerIsStoppedWhenAServiceFailsTheStart) {
+  UseConfig(Config(Awaitable, false));
+  Behaviour("PatchedReader").throwOnStart = true;
+  int failures = 0;
+  Core::Initialize([&](bool result) { failures += result ? 0 : 1; });
+  EXPECT_EQ(failures, 1);
+  EXPECT_FALSE(Core::IsInitialized());
+  // Only the handler's own entries are compared; the service never got as far as being started.
+  EXPECT_EQ(JournalOf("handler "), (std::vector<std::string>{"initialize", "deinitialize"}));
   EXPECT_EQ(Core::RemoteConfigHandler(), nullptr);
 }
 
@@ -449,12 +541,54 @@
   EXPECT_EQ(Core::Config()->GetProperty("custom/x")->Value(), "local");
 }
 
+TEST_F(FirebaseHandlerTest, FailedFetchAfterTheStopIsNotReported) {
+  UseConfig(Config(FirebaseHandler, false));
+  Core::Initialize();
+  ASSERT_EQ(backend->fetches, 1);
+  Core::Deinitialize();
+  log.Clear();
+  backend->FailFetch();
+  EXPECT_TRUE(Errors().empty());
+}
+
+TEST_F(FirebaseHandlerTest, AnswerAfterTheTimeLimitPatchesTheRunningCore) {
+  UseConfig(Config(FirebaseHandler, true));
+  Core::Initialize();
+  backend->ReportInitialized();
+  ASSERT_EQ(backend->fetches, 1);
+  ::Engine::Player::RunFrames(130);  // past 2 s
+  ASSERT_TRUE(Core::IsInitialized());
+  // The late report is ignored by the core, but the values it came with are not lost.
+  backend->Answer(Values({{"CORE_CONFIG_DIFF", Patch}}));
+  EXPECT_EQ(Core::Config()->GetProperty("custom/x")->Value(), "remote");
+  // The service started on the local value and is not started again for the new one.
+  EXPECT_EQ(PatchedReader::seen, "local");
+  EXPECT_EQ(Running("PatchedReader"), 1);
+}
+
+TEST_F(FirebaseHandlerTest, StoppedHandlerNoLongerListensToTheBackEnd) {
+  UseConfig(Config(FirebaseHandler, true));
+  Core::Initialize();
+  // The back end stays silent, so the time limit starts the services and the handler is still
+  // listening when the core is stopped.
+  ::Engine::Player::RunFrames(130);
+  ASSERT_TRUE(Core::IsInitialized());
+  EXPECT_EQ(backend->InitializedListeners(), 1u);
+  Core::Deinitialize();
+  EXPECT_EQ(backend->InitializedListeners(), 0u);
+  backend->ReportInitialized();
+  EXPECT_EQ(backend->fetches, 0);
+}
+
 // ---- The plugins handler
 
 class PluginsConfigDouble : public virtual Plugins::IConfig {
  public:
-  // The configuration counts as downloaded from the beginning, so NewConfigDownloaded() never
-  // needs to be raised.
+  // The text under the handler's default key. Static because the core creates the service that
+  // owns this object; the fixture sets the usual text before each test.
+  static inline std::string patch;
+  // The configuration counts as downloaded from the beginning, so NewConfigDownloaded() is raised
+  // only by a test that announces a later download.
   bool IsConfigDownloaded() const override { return true; }
   void Initialize() override {}
   void Deinitialize() override {}
@@ -463,7 +597,7 @@
   std::string GetParameter(const std::string& key, const std::string& defaultValue) const override {
     // Gives the patch for the handler's default key and the caller's default for other keys, as a
     // parameter that is not set remotely would.
-    return key == "CORE_CONFIG_DIFF" ? R"({"custom":{"x":"plugins"}})" : defaultValue;
+    return key == "CORE_CONFIG_DIFF" ? patch : defaultValue;
   }
 
  private:
@@ -516,6 +650,7 @@
   void SetUp() override {
     CoreTest::SetUp();
     UseModules({{"Velmarin.Tests.RemoteConfig.Plugins", &RegisterPluginsDouble}});
+    PluginsConfigDouble::patch = R"({"custom":{"x":"plugins"}})";
     PluginsDouble::ready = true;
   }
   // Fills the plugins slot with the double and names no remote-configuration handler, so the
@@ -554,6 +689,24 @@
   // in its reaction finds it initialized.
   std::dynamic_pointer_cast<PluginsDouble>(Core::Plugins())->RaiseInitialized();
   EXPECT_EQ(Setting(), "plugins");
+}
+
+TEST_F(PluginsHandlerTest, LaterDownloadIsNotAppliedToTheRunningCore) {
+  UsePlugins();
+  Core::Initialize();
+  ASSERT_EQ(Setting(), "plugins");
+  const auto plugins = Core::Plugins();
+  ASSERT_NE(plugins, nullptr);
+  // Kept by the test so that its event can still be looked at after the stop.
+  const auto config = plugins->Config();
+  // The handler does listen, so the unchanged setting below is its decision.
+  EXPECT_TRUE(config->NewConfigDownloaded().HasHandlers());
+  PluginsConfigDouble::patch = R"({"custom":{"x":"later"}})";
+  config->NewConfigDownloaded().Invoke();
+  EXPECT_EQ(Setting(), "plugins");
+
+  Core::Deinitialize();
+  EXPECT_FALSE(config->NewConfigDownloaded().HasHandlers());
 }
 
 TEST_F(PluginsHandlerTest, EmptyKeyDoesNothing) {
@@ -591,7 +744,11 @@
   // has stopped.
   const auto plugins = std::dynamic_pointer_cast<PluginsDouble>(Core::Plugins());
   ASSERT_NE(plugins, nullptr);
+  // Looked at on both sides of the stop: a handler that stayed subscribed and merely did nothing
+  // would leave the setting alone too.
+  EXPECT_TRUE(plugins->Initialized().HasHandlers());
   Core::Deinitialize();
+  EXPECT_FALSE(plugins->Initialized().HasHandlers());
   PluginsDouble::ready = true;
   plugins->RaiseInitialized();
   // The event was raised with the service ready, just as in the test where the patch is applied.
